When a control's widget and its record disagree at a command, the desktop harness says too little, and sometimes nothing. A list box showing the wrong line texts passes as long as the line count matches. Only the first difference of a control is reported, several without their values, and nothing tells which command it belongs to or which unnumbered control is meant. Each entry in `mismatches` should identify the command, the control and both values. List texts should be compared up to the first differing line. The wording of the entries may change; an agreeing dialog must still leave none.

The harness logs each command a dialog receives and then compares every control's widget with the platform's record of it. The comparison sits in `Disagreement`, which returns one string per control, and `CompareWidgets` appends that string to `Seen().mismatches` when it is not empty. A test reads the gathered entries after the fact, so an entry has to carry everything needed to understand it. The present entries do not, and one kind of disagreement produces no entry.

The silent case is the list box. The code compares `list->count()` with the size of `control.lines` and then looks at the selection, and its own comment says that the texts are not compared. Suppose the record of list box 7 holds the lines a, b and c, while the widget shows a, x and c, with the same selection on both sides. Both counts are 3, so the function falls through to `return {}` and nothing is recorded. That is exactly the sort of stale widget this check is supposed to catch.

With the new lines, the same state at a command logged as `1 clicked` gives `at 1 clicked: control 7: line 1 shows "x", holds "b"`. The line number is the zero-based index, which is also how the selection is counted. Texts go through `ui::Quote`, as the edit box's text already does, so that blanks and control characters at the ends stay recognisable.

For lists I report only the first line that differs, followed by the count if that differs too. Reporting each differing line looks more thorough, but if one line is missing near the top, all the later ones are shifted and would be listed as well. The first differing index is where somebody has to start looking, and the separate count entry tells whether the list is also too long or too short.

The second weakness is the early return. An edit box whose widget is disabled while the record says enabled, and whose text is wrong as well, yields `control 5: enabled differs` and no word about the text. Somebody fixes the first problem, runs the test again and only then meets the second. I therefore let the function gather its findings in a vector and return them together. For this control that makes two entries, `enabled shows 0, holds 1` and one for the text, each behind the same prefix.

The missing widget stays an early return, because there is nothing further to inspect on a null pointer. It is the one finding that has no pair of values, so its text remains `no widget`. For the rest I use a single form, the property, what the widget shows and what the record holds, built by one small helper. The enabled and check states currently say only that they differ; they now print 0 or 1.

The multiple selection deserves its own look. When two lines are selected, `shown` is set to -1, and the condition reports a difference whatever the record holds. If the record holds -1 too, the entry reads `control 7: shows selection -1, holds -1`, which contradicts itself. I want the selected rows named instead, so rows 0 and 2 give `selection shows 0 and 2, holds -1`.

To do that, I turn the selection into a string: -1 for no selected line, the row for one, and the sorted rows joined by the word "and" for several. Comparing this string with `std::to_string(control.selection)` keeps the present verdicts. No selection matches only a held -1, one row matches only the same number, and a joined string can never equal a single number. I sort the rows because I do not want the text to depend on the order in which `selectedItems` returns them. `std::sort` and `std::min` come from `<algorithm>`, which is already included.

The context of an entry comes next. `CompareWidgets` runs for every command, so a widget that stays wrong adds the same string again and again, and the reader cannot tell where it began. `Procedure` already builds the command's line for the log, so I keep that string in a local and hand it to `CompareWidgets`. I could have read `Seen().commands.back()` inside the comparison, but this would tie it silently to the order of the two statements in `Procedure`. A parameter states the dependency openly.

I considered dropping repeated entries as well, now that each one names its command. I leave them in, because a disagreement that persists over three commands is different information from one that heals after the first. The first entry in the vector shows the beginning in either case. The comparison also keeps its place before the command hook, so that it still judges the state the control had when it notified.

Naming the control by its id is not always enough. Labels and group boxes without an id of their own share `ui::kNoId`, so each of them is currently called `control -1`. For these I print the index in the record's `controls`, which is also the index passed to `ControlWidgetAt`. A control with an id keeps the form `control 5`. Since this name and the command are the same for all findings of one control, the prefix belongs in `CompareWidgets`, and the comparing function deals only with properties.

An alternative for the whole comparison would be to choose the checks by `control.kind` instead of by `qobject_cast` on the widget. This would also notice a widget of the wrong class, but it would add an assumption about which Qt class stands for each kind. The casts serve the comparison well, so I keep them, along with the rule that a button which is not checkable has no check state to compare.

The risk to existing tests is limited to two points. A test that compares a whole mismatch text would need the new wording; tests most likely expect the vector to be empty, but that still has to be checked. The list texts are a new condition, so a host that alters a line on its way into the widget would now be reported. The edit box's text is already compared in UTF-8 in the same way, so list lines should probably survive the conversion equally well.

A test should pin down both sides. After a command with a filled list box and nothing tampered with, `mismatches` has to be empty. Then the body can change an item's text directly on the `QListWidget`, click a button and expect one entry that names the command, the control, line 1 and both texts. A second case can disable an edit box's widget behind the record's back and also give it a wrong text with its signals blocked, which should produce two entries for that control at the next command.

@@ -5,6 +5,9 @@
  * ending the open dialogs afterwards lets the run return. Both procedures write to the one Record
  * behind Seen, which stays readable until the next run. Because of this shared state, runs must
  * follow one another and not nest.
+ *
+ * At every command each control's widget is compared with its record. A mismatch reads
+ * "at COMMAND: control ID: PROPERTY shows X, holds Y": X is the widget's value, Y the record's.
  */
 #include "tests/platform/qt/desktop_harness.h"
 
@@ -17,6 +20,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/desktop_host.h"
 #include "platform/qt/qt_host.h"
@@ -36,43 +41,93 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Whether the widget shows what the record holds; empty when it does.
-std::string Disagreement(const ui::Control& control, QWidget* widget) {
-  const std::string name = "control " + std::to_string(control.id) + ": ";
-  if (widget == nullptr) return name + "no widget";
-  if (widget->isEnabled() != control.enabled) return name + "enabled differs";
+using Differences = std::vector<std::string>;
+
+// One property in which the widget and the record disagree, with both values.
+std::string Difference(const std::string& property, const std::string& shown,
+                       const std::string& held) {
+  return property + " shows " + shown + ", holds " + held;
+}
+
+// Reports the first line whose text differs, then the number of lines. Later lines are left out,
+// because one missing line shifts all that follow it.
+void CompareLines(const QListWidget& list, const std::vector<std::string>& lines,
+                  Differences& found) {
+  const int shown = list.count();
+  const int held = static_cast<int>(lines.size());
+  for (int i = 0; i < std::min(shown, held); ++i) {
+    const std::string text = Utf8(list.item(i)->text());
+    if (text != lines[i]) {
+      found.push_back(
+          Difference("line " + std::to_string(i), ui::Quote(text), ui::Quote(lines[i])));
+      break;
+    }
+  }
+  if (shown != held) {
+    found.push_back(Difference("line count", std::to_string(shown), std::to_string(held)));
+  }
+}
+
+// The selected rows as "2" or "0 and 2". No selected line reads "-1", the value the record uses
+// for no selection.
+std::string SelectedRows(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return "-1";
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// The properties in which the widget does not show what the record holds; empty when they agree.
+Differences Disagreements(const ui::Control& control, QWidget* widget) {
+  if (widget == nullptr) return {"no widget"};
+  Differences found;
+  if (widget->isEnabled() != control.enabled) {
+    found.push_back(Difference("enabled", std::to_string(widget->isEnabled()),
+                               std::to_string(control.enabled)));
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    if (Utf8(edit->text()) != control.text) {
-      return name + "shows " + ui::Quote(Utf8(edit->text())) + ", holds " + ui::Quote(control.text);
+    const std::string shown = Utf8(edit->text());
+    if (shown != control.text) {
+      found.push_back(Difference("text", ui::Quote(shown), ui::Quote(control.text)));
     }
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    // The number of lines is compared, not their texts.
-    if (list->count() != static_cast<int>(control.lines.size())) return name + "line count differs";
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // No selected line counts as -1, the value the record uses for no selection. Two or more
-    // selected lines are a difference whatever the record holds.
-    const int shown = selected.size() == 1 ? list->row(selected.front()) : -1;
-    if (selected.size() > 1 || shown != control.selection) {
-      return name + "shows selection " + std::to_string(shown) + ", holds " +
-             std::to_string(control.selection);
-    }
+    CompareLines(*list, control.lines, found);
+    // Two or more selected lines never read as one number, so they differ whatever the record
+    // holds.
+    const std::string shown = SelectedRows(*list);
+    const std::string held = std::to_string(control.selection);
+    if (shown != held) found.push_back(Difference("selection", shown, held));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // An ordinary push button is not checkable, so its record's check state is not compared.
     if (button->isCheckable() && button->isChecked() != control.checked) {
-      return name + "check state differs";
-    }
-  }
-  return {};
+      found.push_back(Difference("checked", std::to_string(button->isChecked()),
+                                 std::to_string(control.checked)));
+    }
+  }
+  return found;
 }
 
 // A control and its widget share an index. Differences are gathered, not failed here, so the run
-// goes on and the test reads them afterwards.
-void CompareWidgets(ui::Window* dialog) {
+// goes on and the test reads them afterwards. `command` is the logged line of the command at
+// which the widgets are compared.
+void CompareWidgets(ui::Window* dialog, const std::string& command) {
   qtui::DialogWidget* widget = WidgetOf(dialog);
   if (widget == nullptr) return;
   for (size_t i = 0; i < dialog->controls.size(); ++i) {
-    const std::string problem = Disagreement(dialog->controls[i], widget->ControlWidgetAt(i));
-    if (!problem.empty()) Seen().mismatches.push_back(problem);
+    const ui::Control& control = dialog->controls[i];
+    // Controls without an id of their own share one, so only the index tells them apart.
+    const std::string name = control.id == ui::kNoId ? "control at index " + std::to_string(i)
+                                                     : "control " + std::to_string(control.id);
+    for (const std::string& difference : Disagreements(control, widget->ControlWidgetAt(i))) {
+      Seen().mismatches.push_back("at " + command + ": " + name + ": " + difference);
+    }
   }
 }
 
@@ -111,8 +166,9 @@
     case ui::MessageType::Command: {
       // Logged and compared before the hook runs, so the line shows the control as it was when
       // notified, not as the hook changed it.
-      Seen().commands.push_back(CommandLine(dialog, message));
-      CompareWidgets(dialog);
+      const std::string line = CommandLine(dialog, message);
+      Seen().commands.push_back(line);
+      CompareWidgets(dialog, line);
       if (runHooks->command) runHooks->command(dialog, message);
       if (runHooks->endOnCancel && message.id == 2) ui::EndDialog(dialog, 2);
       return true;
